When an export fails, the user sees a warning and then has to start over. The save dialog opens again only from the tool bar, and the folder and name chosen for the failed export are gone. A full disk or an unwritable folder is usually solved by picking another place, so the warning should offer Retry next to OK. Retry leads back to the save dialog with the failed file's name, folder and file type proposed again. If the report's data file has changed so that no export can succeed, only OK should be offered. Cancelled exports stay silent.

ExportWithDialog makes a single attempt today. It asks ChooseExportFile for a path, runs the export behind the progress dialog, and on failure calls QMessageBox::warning and returns an outcome whose written is empty. The path the user picked is a local variable, so it is lost at that point. The folder is remembered only after a success, which is right, but it means that a failed choice leaves no trace for the next attempt.

Many of the likely failures depend on the target: a folder without write permission, a full disk, an extension the engine does not export. The remedy is to change the place or the name, and the save dialog is where that happens. So I want the failure box to lead back there, not to repeat the same export blindly. A retry to the same file still costs only one more click on Save, for example after the user has freed some space.

The least disruptive shape is a loop around the failure case. The call to RunWithProgressDialog moves into a local lambda, exportTo, which takes the target, so the first attempt and the later ones share the same title, text and work. The loop continues while the result is a real failure, the window still exists and the user asks to retry. The block that handles success does not change: it reads path and result, which by then describe the last attempt, so the remembered folder and written both refer to the file that was really produced.

I could let ExportWithDialog call itself with the failed folder as startFolder, but that would propose the report's title with ".pdf" again and lose the typed name and type. I could also leave the retry to the caller, but ExportOutcome carries neither the failed path nor the error, so the header would have to grow for something that belongs to this dialog sequence. Keeping it inside the function leaves every signature as it is, and the viewer widget, which calls ExportWithDialog with its session's document and export folder, gets the same kind of outcome as before.

The static QMessageBox::warning with its default button offers only OK, so I need a box of my own. It keeps the warning icon, the ExportFailedTitle text and the engine's message. Retry uses the existing TextId::Retry, so it appears in the report's language without a new text. The box lives on the heap behind a QPointer, for the reason ChooseExportFile gives for its dialog: the host may close the window during exec(), and the parent then deletes the box. In that case the answer is no, and nothing touches the parent afterwards.

Adding a second button has a side effect in Qt. With a single button, Escape and the window's close button resolve to it automatically, but with OK and an action button Qt finds no escape button, and the box would ignore both. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter, Escape and closing the box still just acknowledge the failure. Retry happens only when someone deliberately picks it.

There is a small trap in reading the answer. clickedButton() is null when code finishes the box directly, for instance through accept(), and my pointer to the Retry button is also null when Retry was not offered. Comparing the two alone would then report a retry that nobody asked for. The check therefore first requires that the Retry button exists.

Retrying is pointless in one case that the document can tell me about. ReportDocument::dataIntact() turns false once the data file has changed under a report used in place and its old bytes are gone, and its header says that exports made since then must be dropped and the report reloaded. A different folder does not help there, so the box shows only OK. I ask dataIntact() each time a failure is shown, because the file can change between two attempts.

For the second dialog I pass the failed file's folder through ExportStartFolder and not directly. That function prefers the given folder while it exists and otherwise falls back to the remembered or documents folder, which covers a removable drive that was unplugged during the export. The file name is kept exactly as it was.

The file type needs attention as well. ChooseExportFile sets the filters and never selects one, so the first, PDF, is active whatever name is proposed. That is harmless while the proposal always ends in ".pdf", but a retry may propose a CSV file. I select the filter whose pattern carries the proposed extension, ignoring letter case and requiring the extension to end there, so "xls" does not match "*.xlsx". When no filter fits, the first one stays. The selection comes before selectFile, so that switching the filter cannot alter the proposed name.

Take "/tmp/out.csv" on a full disk. At present the user sees the warning, and the function returns with written empty and cancelled false. With the change, Retry opens the dialog in "/tmp" with "out.csv" and the CSV filter. If the user types "/home/out" there, the suffix rule gives "/home/out.csv", whereas the PDF filter would have made it "/home/out.pdf". Pressing OK in the warning gives today's outcome, and so does cancelling the second save dialog. If the user cancels the second export while it runs, cancelled is true and no box appears.

A test should drive the box with a timer, as dialog tests usually do. It should pin that OK, Escape and accept() each end after one attempt with an empty written, that Retry reopens the save dialog with the failed name and the matching filter, and that a good path chosen there ends up in written. A further case should close the parent while the box is open and expect a clean return. The box gets an object name, like the save dialog has, so that a test can find it.

@@ -5,7 +5,8 @@
  * progressChanged, and a QFutureWatcher emits finished with the worker's result.
  * RunWithProgressDialog wraps such a job in a local event loop. ExportWithDialog chains the
  * proposed file name, ChooseExportFile, that loop and the error box, and remembers the folder only
- * after a success.
+ * after a success. From the error box the user can go back to ChooseExportFile, which then proposes
+ * the file that failed.
  */
 #include "control/widget/report_export_action.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +31,43 @@
 #include "control/widget/viewer_texts.h"
 
 namespace widget {
+
+namespace {
+
+// The filter with a pattern for the extension of `path`: "out.csv" finds "CSV (*.csv)". Empty when
+// the path has no extension or no filter names it.
+QString FilterOfPath(const QStringList& filters, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return {};
+  const QRegularExpression pattern(QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+                                   QRegularExpression::CaseInsensitiveOption);
+  for (const QString& filter : filters) {
+    if (filter.contains(pattern)) return filter;
+  }
+  return {};
+}
+
+// Shows why an export failed. True when the user wants to choose a file again; the button for that
+// is there only when `canRetry` is set.
+bool AskExportRetry(QWidget* parent, const QString& message, bool canRetry, engine::MessageLanguage language) {
+  // On the heap: the host may close the window while the box is open.
+  const QPointer<QMessageBox> box = new QMessageBox(
+      QMessageBox::Warning, ViewerText(TextId::ExportFailedTitle, language), message, QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("exportFailedBox"));
+  const QPushButton* retry =
+      canRetry ? box->addButton(ViewerText(TextId::Retry, language), QMessageBox::ActionRole) : nullptr;
+  // With two buttons Qt picks no escape button by itself, and the box could not be closed.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
+  if (!box) return false;
+  // Both pointers may be null: no button was clicked, and no retry was offered.
+  const bool again = retry != nullptr && box->clickedButton() == retry;
+  delete box.data();
+  return again;
+}
+
+}  // namespace
 
 // Only a name with no extension gets one: with a filter such as "PDF (*.pdf)" and the path "out",
 // the first "*.word" capture gives "out.pdf". "out.csv" stays as it is, and so does any path when
@@ -107,7 +146,12 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // The filter text holds all filters separated by ";;", the separator Qt's own filter strings
   // use.
-  dialog->setNameFilters(ViewerText(TextId::ExportFilter, language).split(QStringLiteral(";;")));
+  const QStringList filters = ViewerText(TextId::ExportFilter, language).split(QStringLiteral(";;"));
+  dialog->setNameFilters(filters);
+  // The proposed file's own type, so that another name typed without an extension keeps it; the
+  // first filter stands when none fits. Before selectFile, so that the name stays as proposed.
+  const QString filter = FilterOfPath(filters, proposedPath);
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   dialog->setDirectory(QFileInfo(proposedPath).absolutePath());
   dialog->selectFile(QFileInfo(proposedPath).fileName());
   // The dialog's own words in the report's language, whatever translation
@@ -154,16 +198,32 @@
   proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
   // A title that is empty, or only spaces, proposes "report.pdf".
   if (proposed.trimmed().isEmpty()) proposed = QStringLiteral("report");
-  const QString path = ChooseExportFile(
+  QString path = ChooseExportFile(
       parent, QDir(ExportStartFolder(startFolder)).filePath(proposed + QStringLiteral(".pdf")), language);
   if (path.isEmpty()) return outcome;
 
   // Taken before the progress loop, which pumps events and may destroy the parent; the warning is
   // shown only while the parent still exists.
   const QPointer<QWidget> owner(parent);
-  const engine::EngineError result = RunWithProgressDialog(
-      parent, ViewerText(TextId::ExportingTitle, language), ViewerText(TextId::Exporting, language), language,
-      [document, path](const engine::Progress& progress) { return engine::ExportReport(*document, path, progress); });
+  const auto exportTo = [&](const QString& target) {
+    return RunWithProgressDialog(
+        parent, ViewerText(TextId::ExportingTitle, language), ViewerText(TextId::Exporting, language), language,
+        [document, target](const engine::Progress& progress) {
+          return engine::ExportReport(*document, target, progress);
+        });
+  };
+  engine::EngineError result = exportTo(path);
+  // A cancel gives no message box; any other failure is shown to the user, who may then choose a
+  // file again. Once the data file's old bytes are gone no other file helps, so no retry is offered.
+  while (!result.ok() && result.kind != engine::EngineErrorKind::Cancelled && owner &&
+         AskExportRetry(owner, engine::ErrorMessage(result, language), document->dataIntact(), language)) {
+    // The failed file is proposed again, in its own folder while that exists.
+    const QFileInfo failed(path);
+    path = ChooseExportFile(
+        parent, QDir(ExportStartFolder(failed.absolutePath())).filePath(failed.fileName()), language);
+    if (path.isEmpty()) return outcome;
+    result = exportTo(path);
+  }
   // Only a successful export updates the remembered folder and fills written and note.
   if (result.ok()) {
     RememberExportFolder(path);
@@ -171,12 +231,8 @@
     outcome.note = engine::ExportNote(result, language);
     return outcome;
   }
-  // A cancel gives no message box; any other failure is shown to the user, and written stays
-  // empty.
+  // Cancelled, or a failure the user did not retry: written stays empty.
   outcome.cancelled = result.kind == engine::EngineErrorKind::Cancelled;
-  if (!outcome.cancelled && owner)
-    QMessageBox::warning(owner, ViewerText(TextId::ExportFailedTitle, language),
-                         engine::ErrorMessage(result, language));
   return outcome;
 }
 
